The control point tests in the main window test each spell out the same black and grey values and walk the pictures pixel by pixel with their own nested loops. The rule that control points lie beneath the curve is written twice, and the stopped-click version is weaker: it only checks that black pixels stay black. A broken pixel is also reported without its position. State the colours and the rule once, hold the stopped click to the full rule, and have a failure name the offending pixel. No existing check may be lost or loosened.

Three tests look at control points in the finished picture, and each one carries its own copy of the same knowledge. The marker grey, 0x70 in each channel, is declared in all three. The polygon grey, 0xb4 in each channel, is declared in two, and so is black. Each test then has its own nested loop over every pixel. If the control points' styles change, three places have to be found and kept in step.

The duplication has also let two checks of one rule drift apart. The rule is that control points go beneath the drawing: a black pixel stays black, and any other pixel either stays as it was or takes one of the two greys. The test that compares `plain` with `marked` checks both halves. The test that compares `clicked` with `marked`, after a click that stopped partway, checks only the first half. A stray colour on the background would pass there unless it happened to hit one of the few pixels that test checks individually.

The failure output is poor as well. A `QCOMPARE` inside the loop prints two colour values as plain integers and says nothing about where they are. Suppose the black pixel at 300,290 turned polygon grey. The present test would report 4290032820 against 4278190080, and I would have to add my own output to learn the position. With the rule in one function, the message can be "pixel 300,290 went from ff000000 to ffb4b4b4", which gives both the place and the colours in readable form.

So I want the colours as constants of the test class, and two small static functions beside the other private helpers. `pixelsOf` counts the pixels of a given colour. `wrongChange` compares a picture without control points to one with them and describes the first pixel that breaks the rule, or returns an empty string if there is none. The tests then say what they expect, and the scanning happens elsewhere.

I make `wrongChange` return a `QString` instead of putting `QCOMPARE` inside it. The Qt Test macros return from the function they are in when they fail, so inside a helper they would leave only the helper, and the test would carry on with its later checks. With a returned text, `QVERIFY2` stays in the test and stops it at the right point. `boxesAroundChanges` in the test support code already works this way, so the pattern is familiar in this program.

The condition needs care. A pixel is wrong only if its colour differs between the two pictures and, in addition, it was black before or is now neither grey. Black turned to marker grey is therefore wrong, background turned to marker grey is fine, and an unchanged pixel is always fine, whatever its colour. For the plain comparison this is exactly what the present `if` and `else if` accept and reject.

The first test also requires more than 100 changed pixels, counted in the loop. I can replace that with the number of grey pixels in `marked`, but the two numbers agree only if `plain` has no grey of its own. If the window background happened to be one of the greys, the new count would be huge and the check would mean nothing. I therefore also compare the grey count of `plain` with 0. That asks for nothing new from the environment: the test for points near the ends of the range already fails if the background is polygon grey, because its bound on `sides` is far below the picture's area. Its exact marker count likewise rules out a marker grey background.

For the stopped click, the shared rule makes the test stricter. If a background pixel turned red there, the present loop would skip it, because it was not black in `clicked`. With the new check the test fails with a message ending in "to ffff0000". I expect the program to pass: control points are drawn in the two greys before the curve, and replaying the last plot stops at the same place as the click did. The branch for a click that read no points keeps its full comparison of `marked` with `clicked`, which is stricter still.

The test for points near the ends of the range has no plain picture to compare against, so only the counting applies. `markers` and `sides` become calls to `pixelsOf` with the two greys. The expected marker count and the limit of three times width plus height stay, as does the order of the two checks. The picture is now scanned twice instead of once, which hardly matters in a test at this picture size.

The checks at individual points stay where they are and only use the shared names: the markers at the four points, the polygon at 125,175 and the marker at `click.markedAt`. They pin down positions, which neither helper does. I leave the picture scans in the test support code alone, since they build regions for checking repaints, while these tests need a count and a verdict on colours.

@@ -478,23 +478,15 @@
         form->Edit1->setText(QStringLiteral("1, 1, 2, 2, 3, 3, 4, 4"));
         form->PaintBox1->controlPointsAction()->setChecked(true);
         const QImage marked = form->PaintBox1->picture();
-        const QRgb black = qRgb(0, 0, 0), marker = qRgb(0x70, 0x70, 0x70), polygon = qRgb(0xb4, 0xb4, 0xb4);
-        int changed = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) == black)
-                    QCOMPARE(marked.pixel(x, y), black); // the curve and the frame, pixel for pixel
-                else if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                    QVERIFY(marked.pixel(x, y) == marker || marked.pixel(x, y) == polygon);
-                    ++changed;
-                }
-            }
-        }
-        QVERIFY(changed > 100);
+        const QString wrong = wrongChange(plain, marked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // No grey before, so every grey pixel is one that changed.
+        QCOMPARE(pixelsOf(plain, markerGrey) + pixelsOf(plain, polygonGrey), 0);
+        QVERIFY(pixelsOf(marked, markerGrey) + pixelsOf(marked, polygonGrey) > 100);
         // The points (10, 10), (40, 60), (80, 60), (110, 10), five pixels a unit.
         for (const QPoint point : {QPoint(50, 50), QPoint(200, 300), QPoint(400, 300), QPoint(550, 50)})
-            QCOMPARE(marked.pixel(point), marker);
-        QCOMPARE(marked.pixel(125, 175), polygon); // halfway along the first side
+            QCOMPARE(marked.pixel(point), markerGrey);
+        QCOMPARE(marked.pixel(125, 175), polygonGrey); // halfway along the first side
 
         // Off again: the plain picture; a click with it on: the marked one.
         form->PaintBox1->controlPointsAction()->setChecked(false);
@@ -508,7 +500,6 @@
     // points, the picture is that click's, never an earlier one's.
     void controlPointsFollowTheLastClickNotAnEarlierOne()
     {
-        const QRgb black = qRgb(0, 0, 0), marker = qRgb(0x70, 0x70, 0x70);
         const auto pressOk = [] {
             testing_support::whenMessageBoxShows([](QMessageBox &box) { box.button(QMessageBox::Ok)->click(); });
         };
@@ -533,12 +524,10 @@
             if (click.markedAt.isNull()) {
                 QCOMPARE(marked, clicked);
             } else {
-                QCOMPARE(marked.pixel(click.markedAt), marker);
+                QCOMPARE(marked.pixel(click.markedAt), markerGrey);
                 // What the stopped click drew of its curve stays.
-                for (int y = 0; y < clicked.height(); ++y)
-                    for (int x = 0; x < clicked.width(); ++x)
-                        if (clicked.pixel(x, y) == black)
-                            QCOMPARE(marked.pixel(x, y), black);
+                const QString wrong = wrongChange(clicked, marked);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             form->PaintBox1->controlPointsAction()->setChecked(false);
             QCOMPARE(form->PaintBox1->picture(), clicked);
@@ -569,16 +558,9 @@
         form->PaintBox1->controlPointsAction()->setChecked(true);
         typeAndClick(QStringLiteral("3"), coordinates);
         const QImage marked = form->PaintBox1->picture();
-        const QRgb marker = qRgb(0x70, 0x70, 0x70), polygon = qRgb(0xb4, 0xb4, 0xb4);
-        int markers = 0, sides = 0;
-        for (int y = 0; y < marked.height(); ++y) {
-            for (int x = 0; x < marked.width(); ++x) {
-                markers += marked.pixel(x, y) == marker;
-                sides += marked.pixel(x, y) == polygon;
-            }
-        }
-        QCOMPARE(markers, markerPixels);
+        QCOMPARE(pixelsOf(marked, markerGrey), markerPixels);
         // Thin sides of a triangle, not an area filled with grey.
+        const int sides = pixelsOf(marked, polygonGrey);
         QVERIFY2(sides < 3 * (marked.width() + marked.height()), qPrintable(QString::number(sides)));
     }
 
@@ -695,6 +677,35 @@
         return folder.isValid() && savePicture(form.get(), box.picture(), box.drawingRecord(), path) ? path : QString();
     }
 
+    // The curve and the frame; the control points' marks and the sides between them.
+    static constexpr QRgb black = qRgb(0, 0, 0);
+    static constexpr QRgb markerGrey = qRgb(0x70, 0x70, 0x70), polygonGrey = qRgb(0xb4, 0xb4, 0xb4);
+
+    // How many pixels of the picture have that colour.
+    static int pixelsOf(const QImage &picture, QRgb color)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == color;
+        return count;
+    }
+
+    // Control points lie beneath the drawing: black stays black, and any other
+    // pixel stays or takes one of their greys. Empty when marked differs from
+    // plain only so, else the first pixel that is wrong.
+    static QString wrongChange(const QImage &plain, const QImage &marked)
+    {
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb was = plain.pixel(x, y), is = marked.pixel(x, y);
+                if (is != was && (was == black || (is != markerGrey && is != polygonGrey)))
+                    return QStringLiteral("pixel %1,%2 went from %3 to %4").arg(x).arg(y).arg(was, 0, 16).arg(is, 0, 16);
+            }
+        }
+        return {};
+    }
+
     QRgb background() const { return form->PaintBox1->palette().color(QPalette::Window).rgb(); }
 
     // The last y of the coordinates typed over: End, two Backspaces, the new one.
